The settings benchmarks can print a normal-looking time for a load that did not do what its name says. If the temporary directory is missing, a write of the settings file fails, the old file cannot be removed before a first load, or the prepared file cannot be given its old modification time, the run carries on and the figure means something else. The same holds when a second load writes to the file instead of only reading it. In these cases the benchmark should end with an error that says why, and healthy runs should measure the same work as today.

These benchmarks exist to compare four kinds of load, so a figure is only useful if the load behind it really was of that kind. At present nothing in firstLoad, fillTool or the two second-load functions verifies this. Each of them calls loadTool and lets the library report the elapsed time, whatever happened on disk.

The main cause is the way the store reports trouble. GetIni returns the trimmed default when a key is missing, and it has no return value for a default that could not be written. The Settings interface reports such a failure only through the handler given to setWriteFailureHandler, and none of these functions installs one. A Batch closed by its destructor has the same problem, because the result of finish() is never seen.

Take a full disk as the first example. In BM_FirstLoadInBatch the load runs in memory, the Batch fails to store the file when its scope ends, and the iteration is timed as usual. The only trace is file_bytes, which is 0 because TempHome::read returns an empty array for a missing file. With a handler installed, the store passes on the path and a reason. For a path ending in TOOLS/STANDARD/SETTINGS.INI and the reason "disk full", the benchmark then ends with an error made of that path, a colon and "disk full", and file_bytes is not set.

The second example is the cleanup between iterations. firstLoad calls QFile::remove(ini) and ignores the outcome. If the removal fails on the second iteration, the new store finds the full file from the first one, and a pure read is averaged into the first-load figure. I cannot simply test the result of remove, because on the first iteration there is no file yet and remove returns false in a healthy run. The right question is whether the file still exists afterwards, so I ask QFile::exists after the call.

fillTool has two silent spots of its own. If its Batch fails to write, the second-load benchmarks start without a full file and measure defaults being written. If utimensat fails, the file keeps a fresh modification time, although the comment promises one that is an hour old. The store reads a file again only when it changed on disk, and it probably treats a very recent time with more caution, so the age may well influence the cached figure. Both conditions should therefore stop the benchmark, which means that fillTool has to tell its callers whether the file is ready.

The temporary directory comes before all of this. TempHome offers valid() for the case where the directory could not be made, and nobody asks. I check it in firstLoad before the file path is formed, and at the top of fillTool, which both second-load benchmarks go through before they create their own stores. No store is then opened on a directory that does not exist.

For second loads, a successful fillTool is still not quite enough. A key that cannot be read back from the full file makes GetIni write its default again, and that write may succeed without any failure being reported. So I keep the file's bytes from just after fillTool and compare them with the bytes on disk once the loop is over. A reported failure takes precedence, since its text says more than the fact that the bytes differ. Comparing with the original bytes also catches the case where only the first iteration wrote and the later ones merely read.

SkipWithError suits this better than an exception or a message on stderr. It belongs to the benchmark library that the file already uses, it marks the affected benchmark as failed, and the other benchmarks can still run. An assertion would end the whole program and could vanish in a release build, which is the build where benchmarks matter. Checking finish() would cover only the batched variant, whereas the handler covers single durable writes and batches alike.

SkipWithError does not leave the function by itself, and the library does not allow timing to be resumed after it. In firstLoad both checks sit in the paused section, and each returns immediately after reporting the error, so ResumeTiming is not reached on that path. An early return from the loop is permitted once the error is set. In the second-load functions the check runs after the loop and reports at most one error.

The measurement itself must not change. Installing the handler in the loops happens while timing is paused, as do the existence test and the inspection of the failure text. In BM_SecondLoadCached the handler is installed before the first load that fills the cache. The byte comparison happens after the last iteration, so no extra file access lands between timed loads. Benchmark names and the file_bytes counter of a successful first load stay as they are.

Lifetime needs some care because the handler writes into a QByteArray owned by the caller. In each function I declare that array before the store, so it outlives the store and any Batch on it. This matters most in fillTool, where the Batch writes while its scope is closing; the failure text is examined only after that scope has ended. The handler keeps the first report only, since that one names the original cause.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A healthy run should finish all four benchmarks without an error. A temporary location that cannot be written to should make each of them end with an error instead of a time. It also has to be checked that the error is displayed although DisplayAggregatesOnly is set, because that option limits what the console shows. The comment at the top of the file should state the new rule, so that someone who sees an error knows it is about the validity of the figure.

@@ -6,6 +6,9 @@
 //   second load: from the full file, with a new store (one parse) and with a
 //                store that has the file cached already
 // Run: bench_settings --benchmark_min_time=0.2 ; the medians are the figures.
+// A load that does not do what its name says (no temporary directory, a failed
+// write, an old file that stays, a second load that writes) ends its benchmark
+// with an error instead of a figure.
 #include "base/settings.h"
 #include "temp_home.h"
 
@@ -50,13 +53,33 @@
     }
 }
 
+// Keeps the first write failure that the store reports in failure, which must
+// outlive the store. GetIni returns the default whether or not it was stored, so
+// a load does not show by itself that its writes failed.
+void watchWrites(zev::Settings& s, QByteArray& failure) {
+    s.setWriteFailureHandler([&failure](const QString& path, const QString& reason) {
+        if (failure.isEmpty())
+            failure = path.toLocal8Bit() + ": " + reason.toLocal8Bit();
+    });
+}
+
 void firstLoad(benchmark::State& state, bool batched) {
     zev::test::TempHome home;
+    if (!home.valid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    QByteArray failure;
     const QString ini = home.file("TOOLS/STANDARD/SETTINGS.INI");
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(ini);
+        if (QFile::exists(ini)) {
+            state.SkipWithError("the old settings file cannot be removed");
+            return;
+        }
         auto settings = std::make_unique<zev::Settings>(home.path());
+        watchWrites(*settings, failure);
         state.ResumeTiming();
         if (batched) {
             zev::Settings::Batch batch(*settings);
@@ -66,6 +89,10 @@
         }
         state.PauseTiming();
         settings.reset();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["file_bytes"] = static_cast<double>(home.read("TOOLS/STANDARD/SETTINGS.INI").size());
@@ -75,42 +102,77 @@
 void BM_FirstLoadInBatch(benchmark::State& state) { firstLoad(state, true); }
 
 // A full settings file, last changed an hour ago as a tool's file usually is.
-void fillTool(const zev::test::TempHome& home, const QString& ini) {
+// False when it could not be made; the benchmark then has its error already.
+bool fillTool(benchmark::State& state, const zev::test::TempHome& home, const QString& ini) {
+    if (!home.valid()) {
+        state.SkipWithError("no temporary directory");
+        return false;
+    }
+    QByteArray failure;
     {
         zev::Settings settings(home.path());
+        watchWrites(settings, failure);
         zev::Settings::Batch batch(settings);
         loadTool(settings, ini);
+    }
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        return false;
     }
     timespec t {};
     clock_gettime(CLOCK_REALTIME, &t);
     t.tv_sec -= 3600;
     const timespec times[2] = {t, t};
-    utimensat(AT_FDCWD, QFile::encodeName(ini).constData(), times, 0);
+    if (utimensat(AT_FDCWD, QFile::encodeName(ini).constData(), times, 0) != 0) {
+        state.SkipWithError("the time of the settings file cannot be set");
+        return false;
+    }
+    return true;
+}
+
+// Ends a second load with an error unless it only read: a key not found in the
+// full file makes GetIni write its default, which is the work of a first load.
+void checkOnlyRead(benchmark::State& state, const zev::test::TempHome& home,
+                   const QByteArray& full, const QByteArray& failure) {
+    if (!failure.isEmpty())
+        state.SkipWithError(failure.constData());
+    else if (home.read("TOOLS/STANDARD/SETTINGS.INI") != full)
+        state.SkipWithError("the second load changed the settings file");
 }
 
 void BM_SecondLoadNewStore(benchmark::State& state) {
     zev::test::TempHome home;
     const QString ini = home.file("TOOLS/STANDARD/SETTINGS.INI");
-    fillTool(home, ini);
+    if (!fillTool(state, home, ini))
+        return;
+    const QByteArray full = home.read("TOOLS/STANDARD/SETTINGS.INI");
+    QByteArray failure;
     for (auto _ : state) {
         state.PauseTiming();
         auto settings = std::make_unique<zev::Settings>(home.path());
+        watchWrites(*settings, failure);
         state.ResumeTiming();
         loadTool(*settings, ini);
         state.PauseTiming();
         settings.reset();
         state.ResumeTiming();
     }
+    checkOnlyRead(state, home, full, failure);
 }
 
 void BM_SecondLoadCached(benchmark::State& state) {
     zev::test::TempHome home;
     const QString ini = home.file("TOOLS/STANDARD/SETTINGS.INI");
-    fillTool(home, ini);
+    if (!fillTool(state, home, ini))
+        return;
+    const QByteArray full = home.read("TOOLS/STANDARD/SETTINGS.INI");
+    QByteArray failure;
     zev::Settings settings(home.path());
+    watchWrites(settings, failure);
     loadTool(settings, ini);
     for (auto _ : state)
         loadTool(settings, ini);
+    checkOnlyRead(state, home, full, failure);
 }
 
 }  // namespace
